The screen tests put little strain on the second text page or on the edges of a scroll window. The dump is compared with page 0 displayed, and the last scroll check looks at a cell that is blank beforehand. Code that always used page 0, or ignored a window's column limits, could still pass. Please extend the tests to cover dumping, scrolling and clearing with page 1 displayed, and scrolling a window narrower than the screen and by two lines. Also cover each page's own cursor and cells through the headless platform. Existing checks must stay.

The screen model has two pages, and one of them is displayed at any moment. `dump_displayed`, `scroll_up` and `clear_displayed` take no page argument, because they work on whichever page `displayed` names. The dump test does write a `q` to page 1, but with the remark that this page is not displayed. So it proves that page 1 stays out of the dump, and it does not prove that page 1 can be dumped at all.

That leaves room for a simple mistake. If `dump_displayed` read page 0 regardless of `displayed`, the present comparison would still hold, since the expected text is that of page 0. The same reasoning applies to a scroll or a clear that always worked on page 0. The missing ingredient is a test in which `displayed` is 1 and both pages hold something recognisable.

The scroll test has a second weakness in its last step. It calls `scroll_up` with 0 lines on rows 0 to 1 and then expects a blank at row 2, column 0. Row 2 lies outside that window, so the blank must have been there before the call. The check therefore passes whether the call stops at row 1 or runs on into row 2, and row 1, which should be blanked, is not checked at all after the call.

I keep the row 2 check as it is and put a mark beside it. A `d` goes to row 2, column 1 just before the 0-line call, and afterwards it must still be there. Before that call row 1 holds `c` in column 0, so expecting a blank there as well shows that the whole height of the window was cleared. With these two checks, a bottom edge that is off by one in either direction fails.

The window in that call also runs from column 0 to column 79, the full width of the screen. Such a window cannot show whether `left` and `right` are respected. I want a window in the middle of some text, with a kept row above and below it and kept columns on both sides, so that each of the four edges has a neighbour that must not move.

For that I fill four rows with `abcdef`, `ghijkl`, `mnopqr` and `stuvwx`, and scroll rows 1 to 2, columns 2 to 3, by one line. The `op` of row 2 moves up into row 1, which becomes `ghopkl`, and row 2 becomes `mn  qr`. Rows 0 and 3 keep their text. If the columns were ignored, row 1 would read `mnopqr` instead, and the comparison would fail.

The fill attribute needs the same care. The two freed cells in row 2 must be blanks with attribute 0x1F, while the cells at columns 1 and 4 keep 0x07. Comparing characters alone would miss a fill that painted the whole row with the new attribute, because the letters could survive that. Checking the attribute on both sides of the gap closes this hole at little cost.

A line count of 1 cannot separate a scroll by the requested count from a scroll that always moves one line. So the same test goes on with a 2-line scroll of rows 0 to 3 in columns 0 to 1. There `mn` and `st` arrive in rows 0 and 1, which then read `mncdef` and `stopkl`. Rows 2 and 3 read `    qr` and `  uvwx`. I do not test a count larger than the window, because the interface does not say what should happen then.

For the displayed page, each page gets two short rows whose texts name the page and the row. With `displayed` set to 1, a 1-line scroll must bring `b1` to the top of page 1 and leave `a0` and `a1` in place on page 0. A clear must then blank the `b1` and again leave page 0 alone. Finally I switch back to page 0, write `b2` to page 1 and clear once more, so the opposite direction is covered too.

I check only the characters after a clear, not the attribute or the cursor. The header says that `clear_displayed` works on the displayed page, but it promises nothing about where the cursor ends up or which attribute the blanks carry. A test should not turn an unstated detail into a rule. For a scroll the attribute is an argument, so there the test may rely on it.

The dump test can be extended with what it already has. After the existing comparison I set `displayed` to 1 and dump again. The `q` stands in row 3, column 0, so the text is three line ends, then `q` and its line end, then 21 line ends for rows 4 to 24. Page 0 has an `A` in row 0 and a `z` in the last row, so a dump of the wrong page cannot match.

Dumping twice would repeat the buffer and the length variable, so I move them into a small helper that returns a string. The buffer keeps its size of `kScreenRows * (kScreenCols * 3 + 1)`, which allows three UTF-8 bytes for a cell and one line end per row. Two more helpers write a text into a row and read the start of a row back. Without them, the expected rows would be spread over many single-cell checks. I leave the existing loop for row 0 alone, because its text contains a NUL, at which a helper taking a C string would stop.

The run-time reaches the screen through `Platform`, not through `ScreenPages`, and `scr_get_cursor` and `scr_read_cell` pack two values into one number. A separate test on `HeadlessPlatform` pins that packing: row 5, column 10 gives 0x050A, and `b` with attribute 0x70 gives 0x7062. It also checks that the same position on the other page is untouched, and that `scr_set_page` redirects `scr_scroll_up`. After that scroll the `b` is in row 23 and the freed cell reads 0x1F20.

All of this rests on public members and on calls whose meaning the headers state, so nothing outside the tests has to change. I set `displayed` directly in the `ScreenPages` tests, since the struct offers no setter and the platform test covers the route through `scr_set_page`. I also mention the screen pages in the comment at the top, which so far names only the dump. I expect the new checks to hold for the present program, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The platform layer's own rules: key scripts, the screen dump, host file
-// names, DOS wildcards, the printer file.
+// The platform layer's own rules: key scripts, the screen pages and their
+// dump, host file names, DOS wildcards, the printer file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +93,30 @@
   EXPECT_EQ(p->kbd_read(), kNoMoreKeys);
 }
 
+// Writes text into a row of the page from column col on, with attribute 0x07. The page's cursor is
+// set for every cell and stays on the last one.
+void put_text(ScreenPages& pages, int page, int row, int col, const char* text) {
+  for (; *text; ++text, ++col) {
+    pages.set_cursor(row, col, page);
+    pages.write_cell(static_cast<uint8_t>(*text), 0x07, page);
+  }
+}
+
+// The characters in the first count columns of a row, blanks included.
+std::string row_text(const ScreenPages& pages, int page, int row, int count) {
+  std::string text;
+  for (int col = 0; col < count; ++col) text += static_cast<char>(pages.cells[page][row][col].ch);
+  return text;
+}
+
+// The dump of the displayed page. A cell takes at most three bytes of UTF-8, a row one line end.
+std::string dump_text(const ScreenPages& pages) {
+  char out[kScreenRows * (kScreenCols * 3 + 1)];
+  int n = 0;
+  pages.dump_displayed(out, sizeof out, &n);
+  return std::string(out, n);
+}
+
 TEST(ScreenDump, TrailingBlanksNulsAndGlyphs) {
   auto pages = std::make_unique<ScreenPages>();
   // The NUL between A and B must show as a blank, the next three codes as their glyphs, and the
@@ -106,15 +130,16 @@
   pages->write_cell('z', 0x70, 0);
   pages->set_cursor(3, 0, 1);  // page 1 is not displayed
   pages->write_cell('q', 0x07, 1);
-  char out[kScreenRows * (kScreenCols * 3 + 1)];
-  int n = 0;
-  pages->dump_displayed(out, sizeof out, &n);
-  std::string text(out, n);
+  std::string text = dump_text(*pages);
   // Row 0 is followed by 23 empty lines for rows 1 to 23. The last row keeps its 79 blanks because
   // a character follows them; only blanks at the end of a row are dropped.
   std::string expect = "A B\xe2\x96\x91\xe2\x95\x94\xe2\x98\xba\n" + std::string(23, '\n') +
                        std::string(79, ' ') + "z\n";
   EXPECT_EQ(text, expect);
+  // With page 1 displayed the dump holds just its 'q' in row 3: three empty lines come before it
+  // and 21 after it.
+  pages->displayed = 1;
+  EXPECT_EQ(dump_text(*pages), std::string(3, '\n') + "q\n" + std::string(21, '\n'));
 }
 
 TEST(ScreenPages, ScrollMovesTheWindowAndFillsWithTheAttribute) {
@@ -129,9 +154,59 @@
   EXPECT_EQ(pages->cells[0][0][0].ch, 'b');
   EXPECT_EQ(pages->cells[0][1][0].ch, 'c');
   EXPECT_EQ(pages->cells[0][24][0], (Cell{' ', 0x1F}));
+  // Row 2 lies just below the next window and is blank by now; the mark shows that it is left alone.
+  put_text(*pages, 0, 2, 1, "d");
   pages->scroll_up(0, 0, 0, 1, 79, 0x07);  // 0 lines blanks the window
   EXPECT_EQ(pages->cells[0][0][0].ch, ' ');
+  EXPECT_EQ(pages->cells[0][1][0].ch, ' ');
   EXPECT_EQ(pages->cells[0][2][0].ch, ' ');
+  EXPECT_EQ(pages->cells[0][2][1].ch, 'd');
+}
+
+TEST(ScreenPages, ScrollLeavesTextOutsideTheWindow) {
+  auto pages = std::make_unique<ScreenPages>();
+  const char* rows[] = {"abcdef", "ghijkl", "mnopqr", "stuvwx"};
+  for (int r = 0; r < 4; ++r) put_text(*pages, 0, r, 0, rows[r]);
+  // Rows 1 to 2, columns 2 to 3: "op" moves up over "ij", and its old place is filled.
+  pages->scroll_up(1, 1, 2, 2, 3, 0x1F);
+  EXPECT_EQ(row_text(*pages, 0, 0, 6), "abcdef");
+  EXPECT_EQ(row_text(*pages, 0, 1, 6), "ghopkl");
+  EXPECT_EQ(row_text(*pages, 0, 2, 6), "mn  qr");
+  EXPECT_EQ(row_text(*pages, 0, 3, 6), "stuvwx");
+  // The attribute goes to the freed cells and not to their neighbours in the row.
+  EXPECT_EQ(pages->cells[0][2][1].attr, 0x07);
+  EXPECT_EQ(pages->cells[0][2][2], (Cell{' ', 0x1F}));
+  EXPECT_EQ(pages->cells[0][2][3], (Cell{' ', 0x1F}));
+  EXPECT_EQ(pages->cells[0][2][4].attr, 0x07);
+  // Two lines at once, in columns 0 to 1 of all four rows.
+  pages->scroll_up(2, 0, 0, 3, 1, 0x07);
+  EXPECT_EQ(row_text(*pages, 0, 0, 6), "mncdef");
+  EXPECT_EQ(row_text(*pages, 0, 1, 6), "stopkl");
+  EXPECT_EQ(row_text(*pages, 0, 2, 6), "    qr");
+  EXPECT_EQ(row_text(*pages, 0, 3, 6), "  uvwx");
+}
+
+TEST(ScreenPages, ScrollAndClearWorkOnTheDisplayedPage) {
+  auto pages = std::make_unique<ScreenPages>();
+  put_text(*pages, 0, 0, 0, "a0");
+  put_text(*pages, 0, 1, 0, "a1");
+  put_text(*pages, 1, 0, 0, "b0");
+  put_text(*pages, 1, 1, 0, "b1");
+  pages->displayed = 1;
+  pages->scroll_up(1, 0, 0, 24, 79, 0x07);
+  EXPECT_EQ(row_text(*pages, 1, 0, 2), "b1");
+  EXPECT_EQ(row_text(*pages, 1, 1, 2), "  ");
+  EXPECT_EQ(row_text(*pages, 0, 0, 2), "a0");
+  EXPECT_EQ(row_text(*pages, 0, 1, 2), "a1");
+  pages->clear_displayed();
+  EXPECT_EQ(row_text(*pages, 1, 0, 2), "  ");
+  EXPECT_EQ(row_text(*pages, 0, 0, 2), "a0");
+  // The other way round: page 0 is cleared and page 1 keeps its text.
+  put_text(*pages, 1, 0, 0, "b2");
+  pages->displayed = 0;
+  pages->clear_displayed();
+  EXPECT_EQ(row_text(*pages, 0, 0, 2), "  ");
+  EXPECT_EQ(row_text(*pages, 1, 0, 2), "b2");
 }
 
 class HostFiles : public ::testing::Test {
@@ -232,6 +307,30 @@
   for (const Case& c : cases) EXPECT_EQ(dos_pattern_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(HeadlessScreen, PagesKeepTheirOwnCursorAndCells) {
+  auto p = std::make_unique<HeadlessPlatform>();
+  // A cursor is reported with the row in the high byte and the column in the low byte.
+  p->scr_set_cursor(5, 10, 0);
+  p->scr_set_cursor(24, 79, 1);
+  EXPECT_EQ(p->scr_get_cursor(0), 0x050A);
+  EXPECT_EQ(p->scr_get_cursor(1), 0x184F);
+  // A cell is reported with the attribute in the high byte. Each write lands at its own page's
+  // cursor, and the same place on the other page stays blank.
+  p->scr_write_cell('a', 0x07, 0);
+  p->scr_write_cell('b', 0x70, 1);
+  EXPECT_EQ(p->scr_read_cell(5, 10, 0), 0x0761);
+  EXPECT_EQ(p->scr_read_cell(5, 10, 1), 0x0720);
+  EXPECT_EQ(p->scr_read_cell(24, 79, 1), 0x7062);
+  EXPECT_EQ(p->scr_read_cell(24, 79, 0), 0x0720);
+  // Once page 1 is displayed, a scroll moves its text and not that of page 0.
+  p->scr_set_page(1);
+  EXPECT_EQ(p->scr_displayed_page(), 1);
+  p->scr_scroll_up(1, 0, 0, 24, 79, 0x1F);
+  EXPECT_EQ(p->scr_read_cell(23, 79, 1), 0x7062);
+  EXPECT_EQ(p->scr_read_cell(24, 79, 1), 0x1F20);
+  EXPECT_EQ(p->scr_read_cell(5, 10, 0), 0x0761);
+}
+
 TEST(Printer, BytesAreAppendedToTheNamedFile) {
   char tmpl[] = "/tmp/zev-prn-XXXXXX";
   int fd = mkstemp(tmpl);
